The chooser is a frameless window, and its painted title strip is the handle for dragging it. If a monitor is unplugged or the desktop shrinks, the strip can end up outside the screens, and a press on the notification-area icon shows the window at that same lost place. Please make sure that enough of the strip to drag by is on a screen after a press on the icon, after the screens change while the window is open, and after it leaves the minimized state. A window that can still be dragged should stay where it is.

The chooser has no frame from the window manager, so its title strip is what the user drags. That makes the position of the strip matter more than it would for an ordinary window. If the strip lies outside the screens, there is no border or native caption left to pull the window back by.

Today nothing looks at that position. trayPressed resets the window state with setWindowState(Qt::WindowNoState), then shows, raises and activates the window. It never compares the window's place with the screens that exist now. This window can spend a long time hidden in the notification area, which is exactly when a laptop is likely to be undocked or a monitor switched off.

Take two screens of 1920 by 1080 side by side, a window of 400 by 300 at (2000, 100), and no panels. The window goes to the notification area and the right-hand screen is disconnected. Unless the platform has moved the hidden window itself, a press on the icon shows it at (2000, 100) again, while the remaining screen ends at x = 1919. The user presses the icon and sees nothing.

I want one rule, applied at a few moments: if too little of the strip lies within any screen's work area to drag by, move the window to the nearest place where it fits. The test has to be about the strip and not the whole window. A window whose lower part is visible but whose strip is above the top edge is just as stuck as one that is entirely outside.

How much is enough needs a number. One visible pixel is not enough, and neither is a corner holding only the program icon, because the icon keeps its presses to itself. I take 100 design pixels, scaled by DialogUnits like the rest of the layout, so that a larger font asks for a proportionally larger piece. I also require at least half the strip's height. If the strip is narrower than the required width, its full width is enough.

With a scale of 1, the example becomes this: the strip shares no pixel with the remaining screen, so the window has to move. The nearest x that keeps 400 pixels inside is 1520, and y stays 100, so the window appears at (1520, 100). On that single screen, a window at (1800, 100) still shows 120 pixels of its strip and is left alone. One at (1860, 100) shows only 60 and is moved to (1520, 100) too.

Always centring the window, or always clamping it fully inside, would be simpler, but both would override a user who deliberately parks the window partly over an edge. Moving it only when the strip is out of reach respects that choice. When a move is needed, I pick the work area closest to the centre of the strip, so the window lands near where it was and not always on the primary screen.

In trayPressed the check belongs after the state reset and before show(). The reset matters because the window is probably still flagged as minimized while it sits in the notification area, and I want to skip minimized windows. Checking before show() means the window does not first appear at the lost place and then jump. The timer that notices a vanished notification area also calls trayPressed, so that way back gets the same check.

A window that is already open needs a trigger of its own. Qt emits screenAdded and screenRemoved on the application, and each QScreen emits availableGeometryChanged. Reacting directly would be too early, since screenRemoved is emitted before Qt falls back to moving that screen's windows. One reconfiguration also tends to produce several signals. So I let every signal restart a single-shot timer of 500 milliseconds and look once when it expires. Screens added later must be followed as well, or their changes would go unnoticed.

The third moment is leaving the minimized state through the desktop, which can happen where there is no notification area. changeEvent already receives that transition. The final geometry may arrive after the event, so I wait the same 500 milliseconds there. That branch also runs when the window is maximized, but the check returns early in that case because the window manager decides where a maximized window goes.

One trap is the very first appearance. The program's start-up code calls trayPressed too, probably before the window has a native handle. Its position then is only a default, and with a panel along the top edge it could look out of reach. Calling move() at that point would tell Qt that the program chose the place, and the window manager would no longer place the window. So the check does nothing while windowHandle() is null.

Other edges fall out of the arithmetic. A window larger than the work area cannot fit, so its top left corner goes to the area's corner, which keeps the start of the strip on the screen. Empty work areas are ignored, and if no usable area remains the window is not moved. On platforms where a program cannot position its own windows, move() has no effect, which is no worse than now.

The class declaration stays as it is, so the geometry work goes into functions in an unnamed namespace that take the window and the strip. The screen timer is a child of the window and is set up next to the existing trayWatch timer. That stretches the name watchNotificationArea a little, but both timers exist to keep the window from getting lost, and this is where such set-up already happens. I give the timer an object name so that a test can find it.

A test should show the chooser, move it far outside the screen, call bringToFront and expect enough of the strip within the work area. A second should place it with 120 pixels of strip visible at a scale of 1 and expect the position unchanged. A third should move the open window away, fire the screen timer and expect it back. Minimizing still hides the window under the same condition as before, so existing checks of that should not be affected.

@@ -5,14 +5,86 @@
 #include "titlestrip.h"
 #include "twips.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+
 // The title strip and the window's life in the notification area: painting, dragging,
-// minimizing and activation.
+// minimizing, activation and staying within reach on the screens.
 namespace qs::profiles {
+
+namespace {
+
+// The width of the strip that must show on a screen to drag the window by, in design pixels:
+// more than the icon, which does not drag, takes up.
+constexpr int GrabWidth = 100;
+// How long the screens and the desktop get to finish a change before the window is looked at.
+constexpr std::chrono::milliseconds SettleTime(500);
+
+// Whether one of the screens shows enough of strip, in global pixels, to drag the window by.
+bool isWithinReach(const QRect &strip, int grabWidth)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(grabWidth, strip.width())
+            && 2 * shown.height() >= strip.height();
+    });
+}
+
+// How far point lies outside area, both directions added; 0 inside it.
+int distanceOutside(const QPoint &point, const QRect &area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The work area of the screen nearest to point; an empty one when no screen has any.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (nearest.isEmpty() || distanceOutside(point, area) < distanceOutside(point, nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The place nearest to window's own where it lies whole in area. A window larger than area
+// goes to area's top left corner, so that the strip begins on the screen.
+QPoint placeWithin(const QRect &window, const QRect &area)
+{
+    return QPoint(
+        std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+}
+
+// Moves window back onto a screen when too little of its strip shows to drag it by. A window
+// never shown has no place of its own yet, and the desktop places a minimized or maximized one.
+void bringWithinReach(QWidget *window, const QWidget *strip)
+{
+    if (!window->windowHandle() || window->isMinimized() || window->isMaximized())
+        return;
+    const QRect place(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+    if (isWithinReach(place, DialogUnits::of(window).x(GrabWidth)))
+        return;
+    const QRect area = nearestArea(place.center());
+    if (!area.isEmpty())
+        window->move(placeWithin(window->frameGeometry(), area));
+}
+
+} // namespace
 
 void ProfChooser::DoTitle(int red, int green, int blue)
 {
@@ -56,6 +128,25 @@
         m_trayWatch->stop();
         trayPressed();
     });
+
+    // A strip left outside the screens could not be dragged back. Screens change in a burst of
+    // signals, and Qt moves a removed screen's windows only after screenRemoved: look once,
+    // when the burst is over.
+    auto *screenWatch = new QTimer(this);
+    screenWatch->setObjectName(QStringLiteral("screenWatch"));
+    screenWatch->setSingleShot(true);
+    screenWatch->setInterval(SettleTime);
+    connect(screenWatch, &QTimer::timeout, this, [this] { bringWithinReach(this, m_strip); });
+
+    const auto settle = [screenWatch] { screenWatch->start(); };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, screenWatch, settle);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenWatch, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [screenWatch, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenWatch, settle);
+        settle();
+    });
 }
 
 void ProfChooser::showEvent(QShowEvent *event)
@@ -74,6 +165,8 @@
 void ProfChooser::trayPressed()
 {
     setWindowState(Qt::WindowNoState);
+    // The window's screen may have gone while it was hidden; move it before it shows.
+    bringWithinReach(this, m_strip);
     show();
     raise();
     activateWindow();
@@ -111,6 +204,10 @@
     // an ordinary minimized window, which the desktop can bring back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && hasNotificationArea())
         hide();
+    // The screens may have changed while the window was minimized. The desktop can give the
+    // restored window its place after this event, so look a little later.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QTimer::singleShot(SettleTime, this, [this] { bringWithinReach(this, m_strip); });
     QWidget::changeEvent(event);
 }
 
